In block mode (vmGaiku), a ground-level road centre line is meant to be drawn only when it has a name. Today it is drawn as soon as its attribute record holds any value, even if each value is empty or consists only of blanks, so nameless roads clutter the block view. Such a line should count as unnamed and stay hidden in that mode. Blanks include the full-width space of Shift-JIS, since the values are Japanese text. Roads with a readable text, elevated roads and the other view modes must show what they show now.

The rule for road centre lines sits in LineShown. In vmGaiku mode, a line with code 2110 whose LineTag is not kElevatedTag is rejected unless it has an Attribute whose Values vector is not empty. The comment above the condition says that such lines are drawn only when named. The condition does not test that: it tests whether the record has at least one value, and says nothing about what the value contains.

The two differ because a value can exist and still be empty. The comma field rules used for the layer files turn a comma that ends the text into a final empty field, and a quoted field may hold nothing but blanks. A road record can therefore probably reach the map with Values holding one empty string, or one string of spaces. The vector has size 1 in both cases, so the line passes as named.

Take a line with code 2110, LineTag 0 and Values of {""}. Under the present condition, Values.empty() is false, so the early return is skipped. The code is in kLineCodes, so LineShown returns true and the nameless road is drawn. With the new check the only text is blank, the line counts as unnamed, and LineShown returns false. If Values holds {"", "Route 5"}, both versions return true, because one readable text is enough.

I define a name as at least one value that is not blank. Looking only at the first value would be stricter, but nothing in this condition says which position holds the name, and the present test accepts any value. Checking all of them keeps every road that has something readable and rejects only those with nothing to read. If some road records also carry a code or number beside an empty name, those roads stay visible as they are today. Whether such records exist still has to be checked against real data.

The blank test has to respect the encoding, because Values holds Shift-JIS text. Bytes up to 0x20 are already treated as blanks by the field splitter, so I use the same upper limit. Japanese data may also pad with the full-width space, which is the byte pair 0x81 0x40 in Shift-JIS. The second byte alone is an at sign in ASCII, so the pair must be matched as a whole. The scan starts at the front and stops at the first thing that is not a blank, so it never begins in the middle of a double-byte character. A lone 0x81 or a plain "@" counts as readable text.

Dropping blank values while the attribute files are read would be the other way to do it. That would change what the details text and the attribute search work with, and it could shift the positions of the remaining values. The question of whether a road is named for drawing belongs to the visibility rule, so I keep the stored data untouched and ask it there. I put the checks into small local helpers, because the condition in LineShown is already hard to read with its nested negation.

Nothing about the caching has to change. The drawing code already calls UpdateVisibility when VisibilityValid is false, and the result of LineShown still depends only on the view mode and on the line with its attribute. The scan runs only for lines that are 2110 and not elevated, and only in vmGaiku mode, and it normally ends at the first character of a name, so its extra cost is small.

A test should call LineShown in vmGaiku mode on ground-level 2110 lines with no attribute, with no values, with {""}, with a value of ASCII spaces and with a value of "\x81\x40", and expect false for each. It should expect true for a real name, for an empty value followed by a real one, and for a name that starts with a full-width space. A blank-valued line with LineTag 1 must still be shown in that mode, and a blank-valued ground-level line must still be shown in vmAll and vmNoGaiku.

@@ -2,6 +2,9 @@
 // the codes each kind draws, cached in the features' Visible flags.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/display_categories.h"
 #include "reading/kdk_object.h"
@@ -16,6 +19,21 @@
 constexpr std::array<int, 18> kLineCodes{1105, 1106, 1108, 2110, 2112, 2101, 2300, 0, 0,
                                          0,    0,    0,    0,    0,    0,    5121, 5122, 0};
 
+// Whether a Shift-JIS text holds nothing to read: it is empty or made of
+// blanks only (bytes up to 0x20 and the full-width space).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) <= 0x20)
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 bool listed(const std::array<int, N>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -25,6 +43,19 @@
 constexpr int kBlockCode = 1108;
 constexpr int kRoadCentreCode = 2110;
 constexpr int kElevatedTag = 1;
+
+// Whether the line's attribute record names it: one of its texts is not blank.
+bool isNamed(const TKDKLine& line) {
+    if (!line.Attribute) return false;
+    const std::vector<std::string>& texts = line.Attribute->Values;
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return !isBlank(text); });
+}
+
+// Whether the line is the centre line of a ground-level road without a name.
+bool isUnnamedGroundRoad(const TKDKLine& line) {
+    return line.Code() == kRoadCentreCode && line.LineTag != kElevatedTag && !isNamed(line);
+}
 
 }  // namespace
 
@@ -55,10 +86,9 @@
 
 bool TKDKObject::LineShown(const TKDKLine& line) const {
     const int code = line.Code();
-    // In block mode ground-level road centre lines are drawn only when named.
-    if (ViewMode == TViewMode::vmGaiku && code == kRoadCentreCode && line.LineTag != kElevatedTag &&
-        !(line.Attribute && !line.Attribute->Values.empty()))
-        return false;
+    // In block mode ground-level road centre lines are drawn only when named;
+    // a record whose texts are all blank gives no name.
+    if (ViewMode == TViewMode::vmGaiku && isUnnamedGroundRoad(line)) return false;
     if (ViewMode == TViewMode::vmNoGaiku && code == kBlockCode) return false;
     return listed(kLineCodes, code);
 }
